When a check on an executable container's end fails in the ImageBounds tests, the output shows bare numbers: a kind such as 1 against 3, with the position and count in separate failures or not at all. The reader has to look up the kinds and piece the judgment together.

A wrong judgment should give one failure that names both kinds, says in words what they mean, and shows the compared numbers beside the file's size. No present check may be loosened. The checks on single trailer bytes should also cover the count. The wording itself should be tested.

The tests hold a judgment in `End`, a plain struct with an `int kind` and two `uint64_t` numbers, `at` and `count`. `Judge` fills it from `kr_executable_end`. Every check then compares single members with `EXPECT_EQ`, so a failure prints whatever googletest can say about an integer. The result of a wrong judgment is correct but hard to read.

The table loop shows this best. It compares `kind`, then `at` unless the expected kind is `KR_END_IN_PLACE`, then `count`. One wrong judgment can therefore produce up to three failures, each with one pair of numbers. `SCOPED_TRACE` repeats the case's name under each of them, but no single failure contains the whole answer.

The stub test and the test of both trailer bytes have the opposite problem. The stub test compares only `kind`, so if a file is wrongly judged as changed, the output says 3 against -1 and never mentions which byte was blamed. That byte is the first thing I would want to know. In the trailer test, the count is never looked at, so a wrong one would go unnoticed there.

The cause is that `End` has no textual form. I want a small function that turns an `End` into words: the enumerator's name as `ImageBounds.h` spells it, a short phrase for what it means, and the numbers. The name lets a reader search the header, and the phrase usually makes that search unnecessary. A value outside the enum still has to be shown, so the default branch prints the number and says that it is no `KrEndKind`.

The numbers need care, because not all of them have a meaning. The loop deliberately skips `at` for a trailer in place, and the stub test checks neither number for `KR_END_UNKNOWN`. If the text printed a meaningless `at` next to an expected 0, it would point at a difference that no check cares about. So I put the rule into two predicates, `HasAt` and `HasCount`, and use them for both the comparison and the text. The numbers shown for a kind are then exactly those compared when that kind is expected.

For the check itself I choose `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. Wrapping the same function in `EXPECT_TRUE` would also work, but googletest would then surround the message with "Actual: false" and "Expected: true", which is noise here. The predicate-format macro leaves the failure text entirely to the function, and it also passes the source text of the file argument, so the message can say which expression was judged.

A shorter way would be to compare the two texts with `EXPECT_EQ`. I reject that because the wording would then carry the check: someone who tidied a phrase and dropped a number from it would silently loosen every test. Streaming extra text behind the existing `EXPECT_EQ` calls is another option, but it would keep the several failures per judgment and repeat the same suffix at each call.

The function takes the file rather than a finished `End`, so that it can print the file's size. A position such as 2869 means little alone, but next to "2869 bytes" it is plainly the end of the file. This also brings the call to `Judge` into one place, and the tests only say which bytes they judge and what they expect.

Take an intact file of 2870 bytes cut by its last byte and held against `KR_END_IN_PLACE`. With the loop's present comparisons, `kind` fails as 1 against 0, `at` is skipped because the expected kind is in place, and `count` agrees at 0. The reader gets 1 against 0 and no position. The new text says that the 2869 bytes are judged `KR_END_CUT`, that the data ends without a trailer, at 2869, count 0, and that the trailer should close the file.

The second example is the same intact file with one byte appended, held against `KR_END_APPENDED` at 2870 with a count of 2. Today only the last comparison fails, with 1 against 2, and neither the kind nor the position appears. With the new form, the failure shows both judgments as appended at 2870, one with count 1 and the other with count 2, so it is clear that only the count is off.

No check gets weaker. The kind is always compared, `at` is compared for every kind that the loop compares it for, and `count` is compared for everything except `KR_END_UNKNOWN`, where it is not checked today either. The trailer test gets slightly stricter, because its three judgments now also require a count of 0. That follows from the header, where `count` is the number of appended bytes, and none of those files has any.

One syntax detail matters at the call sites. A braced `End` with commas would be split into several macro arguments, so I put parentheses around it in the trailer test. The stub test expects the same answer three times and can use one named constant. The bytes passed to the judgment stay as they are in both tests.

Since the text is the point of this work, a test should pin it down. It calls the function directly with the cut file and compares the complete message, because an ordinary failing expectation cannot be part of a passing suite. It also takes the file with one appended byte and confirms that the right end is accepted, while a wrong `at` alone and a wrong `count` alone are each rejected. This guards against the helper quietly accepting everything.

@@ -37,11 +37,56 @@
     uint64_t at, count;
 };
 
+// The numbers that a check compares: at has no meaning for a trailer in place,
+// and neither number has one when the kind is unknown.
+bool HasAt(int kind) { return kind != KR_END_IN_PLACE && kind != KR_END_UNKNOWN; }
+bool HasCount(int kind) { return kind != KR_END_UNKNOWN; }
+
+// A judgment as a failure shows it: the kind's name, what it says, and the
+// numbers that are compared for it.
+std::string Words(const End& end) {
+    std::string words;
+    switch (end.kind) {
+        case KR_END_UNKNOWN:
+            words = "KR_END_UNKNOWN: the trailer decides";
+            break;
+        case KR_END_IN_PLACE:
+            words = "KR_END_IN_PLACE: the trailer closes the file";
+            break;
+        case KR_END_CUT:
+            words = "KR_END_CUT: the data ends without a trailer";
+            break;
+        case KR_END_APPENDED:
+            words = "KR_END_APPENDED: bytes follow the trailer";
+            break;
+        case KR_END_CHANGED:
+            words = "KR_END_CHANGED: a byte is changed";
+            break;
+        default:
+            words = std::to_string(end.kind) + ": no KrEndKind";
+    }
+    if (HasAt(end.kind)) words += ", at " + std::to_string(end.at);
+    if (HasCount(end.kind)) words += ", count " + std::to_string(end.count);
+    return words;
+}
+
 End Judge(const std::string& file) {
     uint32_t image = 0;
     End end{};
     end.kind = kr_executable_end(ReadFrom, const_cast<std::string*>(&file), file.size(), &image, &end.at, &end.count);
     return end;
+}
+
+// For EXPECT_PRED_FORMAT2: one failure for the whole judgment, with the file's
+// size and both ends in words.
+testing::AssertionResult JudgedAs(const char* what, const char*, const std::string& file, const End& expected) {
+    const End end = Judge(file);
+    const bool at = !HasAt(expected.kind) || end.at == expected.at;
+    const bool count = !HasCount(expected.kind) || end.count == expected.count;
+    if (end.kind == expected.kind && at && count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " (" << file.size() << " bytes)\n"
+                                       << "  is judged: " << Words(end) << "\n"
+                                       << "  should be: " << Words(expected);
 }
 
 TEST(ImageBounds, TheImagesSizeIsTheEndOfTheLastSectionsRawData) {
@@ -99,12 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const End end = Judge(c.file);
-        EXPECT_EQ(end.kind, c.expected.kind);
-        if (c.expected.kind != KR_END_IN_PLACE) {
-            EXPECT_EQ(end.at, c.expected.at);
-        }
-        EXPECT_EQ(end.count, c.expected.count);
+        EXPECT_PRED_FORMAT2(JudgedAs, c.file, c.expected);
     }
 }
 
@@ -113,11 +153,12 @@
 TEST(ImageBounds, AStubOfAnotherMakeGoesByItsTrailer) {
     std::string dos(6848, '\0');
     dos.replace(0, 2, "MZ");
-    EXPECT_EQ(Judge(Executable(dos) + "tail").kind, KR_END_UNKNOWN);
+    const End unknown{KR_END_UNKNOWN, 0, 0};
+    EXPECT_PRED_FORMAT2(JudgedAs, Executable(dos) + "tail", unknown);
     std::string overlay = Image() + std::string(16, '\0');
     std::string file = Executable(overlay);
-    EXPECT_EQ(Judge(file).kind, KR_END_UNKNOWN);
-    EXPECT_EQ(Judge(file + "xyz").kind, KR_END_UNKNOWN);
+    EXPECT_PRED_FORMAT2(JudgedAs, file, unknown);
+    EXPECT_PRED_FORMAT2(JudgedAs, file + "xyz", unknown);
 }
 
 // An image whose size has a low byte other than 0: either trailer byte
@@ -129,13 +170,27 @@
     PutLe(grown, table + 80 + 16, 1536 + 0x34, 4);
     const std::string whole = Executable(grown);
     const uint64_t size = whole.size();
-    EXPECT_EQ(Judge(whole).kind, KR_END_IN_PLACE);
-    const End high = Judge(whole.substr(0, size - 1) + "\x7F");
-    EXPECT_EQ(high.kind, KR_END_CHANGED);
-    EXPECT_EQ(high.at, size - 1);
-    const End low = Judge(whole.substr(0, size - 2) + "\x35" + whole.substr(size - 1));
-    EXPECT_EQ(low.kind, KR_END_CHANGED);
-    EXPECT_EQ(low.at, size - 2);
+    EXPECT_PRED_FORMAT2(JudgedAs, whole, (End{KR_END_IN_PLACE, 0, 0}));
+    const std::string high = whole.substr(0, size - 1) + "\x7F";
+    EXPECT_PRED_FORMAT2(JudgedAs, high, (End{KR_END_CHANGED, size - 1, 0}));
+    const std::string low = whole.substr(0, size - 2) + "\x35" + whole.substr(size - 1);
+    EXPECT_PRED_FORMAT2(JudgedAs, low, (End{KR_END_CHANGED, size - 2, 0}));
+}
+
+// The checks above fail with a text that can be read without the header.
+TEST(ImageBounds, AFailedCheckShowsBothJudgmentsInWords) {
+    const std::string whole = Executable(Image());  // 2870 bytes
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const testing::AssertionResult result = JudgedAs("cut", "", cut, {KR_END_IN_PLACE, 0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cut (2869 bytes)\n"
+                 "  is judged: KR_END_CUT: the data ends without a trailer, at 2869, count 0\n"
+                 "  should be: KR_END_IN_PLACE: the trailer closes the file, count 0");
+    // Either number alone makes a check fail.
+    EXPECT_TRUE(JudgedAs("appended", "", whole + "Z", {KR_END_APPENDED, 2870, 1}));
+    EXPECT_FALSE(JudgedAs("appended", "", whole + "Z", {KR_END_APPENDED, 2871, 1}));
+    EXPECT_FALSE(JudgedAs("appended", "", whole + "Z", {KR_END_APPENDED, 2870, 2}));
 }
 
 }  // namespace
